When a thread does not answer a stack sample in time, its signal stays pending. If it runs later, while a different thread is being sampled, the stack it records is returned as the stack of that other thread. Two threads answering at once can also leave a mixture of both stacks. A stall dump that samples one thread after another can then blame the wrong code. A sample must hold only the stack of the thread it was asked for, and late answers must disturb nothing. An answer already being recorded when the timeout expires should be returned, not discarded.

The sampler and the signal handler share one `SampleSlot`. Today `sample()` bumps `requested`, sends the signal with `tgkill` and waits on `done` until `answered` equals its own request number. The handler reads `requested`, unwinds, writes the frames between two increments of `sequence`, stores the number it read into `answered` and posts. The design intends that number to separate a current answer from a late one.

It does not do so, because the handler reads `requested` when it runs, not when its signal was sent. A signal left pending by a request that timed out therefore picks up whatever number is current at delivery. The check in `sample()` that is meant to discard late answers accepts this one, since the number matches. The number says which request was newest, but nothing in the slot says which thread that request was for.

Take thread 101 with signals blocked and thread 102 running normally. Sampling 101 makes `requested` 1 and times out. Sampling 102 makes it 2, and at that moment 101 unblocks its signals. The handler on 101 loads 2, stores the frames of 101 and sets `answered` to 2. If it gets there first, the sampler sees its own number and returns the stack of 101 for a question about 102.

The sequence counter has a related hole, because it assumes one writer. Suppose `sequence` is 0 and both handlers start writing: the first increment gives 1 and the second gives 2, which is even although both are still storing into `frames`. Once both have finished, the counter is 4, also even, and the array may hold some entries from each thread. The copy loop in `sample()` accepts that, because it only compares two equal even readings.

This matters for the way the program uses sampling. The diagnostics code builds its dump from `SampledThread::with_id(t.id)` for threads that `list_threads` gives, probably in a loop straight after one another. A thread that fails to answer is exactly the interesting one in a stall, and its late signal is likely to land while a later thread is being asked. A wrong stack under a thread's name is worse than no stack.

I replace the request number with the thread id of the open request, held in a single atomic called `target`, where 0 means that no request is open. The handler compares it with its own id. In the example, 101 runs late, finds 102 in `target` and returns without unwinding or writing. The handler on 102 finds its own id, answers, and the sampler gets the stack of 102.

A comparison alone is not enough, because the sampler could give up between the handler's check and its writes, and then open a request for someone else. So closing the request is a compare-and-exchange from the thread id back to 0, and both sides use it through `close_request`. If the handler wins, it owns the slot and will post. If the sampler wins, it has withdrawn the request and the handler must leave the slot alone. Only one of them can win, so there is never a second writer.

With that ownership rule, the sequence counter, the atomic frame array and the retry loop have no purpose. `count` and `frames` are written only between a claim and its `sem_post`, and read only after the sampler has taken that post, so plain members suffice. Every claim leads to one post and every post is taken, so the loop that drains the semaphore at the start of `sample()` goes as well. The sleeps of 1 ms between copy attempts disappear, and `<thread>` with them, assuming no other part of this source uses it, which the build will confirm.

The obvious alternative is to keep the number and send it along as the signal's value, through `rt_tgsigqueueinfo` and a handler with `SA_SIGINFO`. That would pair each signal with its request exactly, but it needs a hand-filled `siginfo_t`, and it gains nothing here. If an old signal for 101 arrives while a new request for 101 is open, letting it answer is right: the stack it records is that of the right thread. The second signal then finds the request closed and does nothing. Keeping `tgkill` also keeps the description of `with_id` in the header true.

One interleaving deserves a check. The handler on 101 may see its id and unwind, after which the sampler withdraws and opens a fresh request for 101 before the handler claims. The claim then succeeds for the new request with frames unwound before it was opened. That is still correct, because 101 has been inside the handler the whole time and the code it interrupted has not moved.

The order inside the handler is deliberate: it unwinds first and claims second. Unwinding is the slow part, and a sampler that fails to withdraw has to wait for the post without a deadline, because leaving early would let the next request meet a live writer. After a claim, only a copy of at most `kMaxFrames` pointers and the post remain, so that wait is short. The visible effect is that a call whose deadline passes during the copy returns the stack slightly late, where today it returns `nullopt`.

A failed `tgkill` follows the same path. Normally the sampler closes the request it has just opened and returns `nullopt`, as now. If an earlier signal for the same thread has claimed the request in that short window, a post is on its way, so it has to be taken, and its frames are a valid answer. For an id of 0, `tgkill` refuses the call, and closing a `target` of 0 succeeds trivially, so that still gives `nullopt`.

The remaining behaviour of `sample()` stays. The mutex still serialises samplers, the deadline is computed by the same arithmetic, and `EINTR` still resumes the wait. With `tv_nsec` at 900000000 and a timeout of 250 ms, it still carries one second and leaves 150000000. The handler still calls `backtrace` directly, not through a helper, so the first two frames are still the handler and the trampoline, and the result still starts after them. The handler also still restores `errno`, including on the path where it declines to answer.

A test should block the sampling signal in one thread, sample it with a short timeout and expect `nullopt`. It should then have that thread unblock while a second thread, parked in a recognisable function, is sampled repeatedly, and require every stack obtained to belong to the second thread. Sampling the first thread again afterwards should give its own stack, which shows that a withdrawn request leaves the slot usable. The race at the deadline is hard to force, but many samples with timeouts near the usual answer time should never leave a post behind for the next call.

@@ -1,5 +1,6 @@
 // Linux: stacks through glibc's backtrace(), thread names from /proc, and the stack of
-// another thread through a real-time signal whose handler records it.
+// another thread through a real-time signal whose handler records it while a request for that
+// very thread is open.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "app/core/stack_trace.h"
@@ -83,39 +83,56 @@
     return std::string(name.substr(0, n));
 }
 
-// The sampling handshake. The handler only touches lock-free atomics and sem_post.
+// The sampling handshake. The handler only touches a lock-free atomic, the memory it has claimed
+// through it, and sem_post.
 struct SampleSlot {
-    // Bumped by sample() for each request; the handler copies the value it saw into `answered`
-    // after writing the frames.
-    std::atomic<unsigned> requested{0};
-    std::atomic<unsigned> answered{0};
-    // Even means frames and count are stable; readers copy only between two equal even readings.
-    std::atomic<unsigned> sequence{0};  // odd while the handler writes
-    std::atomic<int> count{0};
-    std::atomic<void*> frames[kMaxFrames];
-    sem_t done;
+    // Thread id the open request is for, 0 when no request is open. Whoever sets it back to 0
+    // decides the request: the handler does so to claim the slot, the sampler to give up, and only
+    // one of them can succeed.
+    std::atomic<pid_t> target{0};
+    // Written by the handler between its claim and its post, read by the sampler after it has
+    // taken that post. There is never a second writer, so these need not be atomic.
+    int count = 0;
+    void* frames[kMaxFrames] = {};
+    // Posted once for each claim and taken once for each claim, so no post is left over for the
+    // next request.
+    sem_t done{};
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free target");
 SampleSlot g_slot;
 std::mutex g_sample_mutex;
 std::once_flag g_sample_setup;
 
 int sample_signal() { return SIGRTMIN + 5; }
 
-// Runs on the sampled thread. It reads the request first, unwinds into a local array, then
-// publishes frames between two sequence increments. `answered` is stored last with release, so a
-// sampler that sees its own number also sees the frames; errno is restored for the interrupted
-// code.
+// Closes the request open for thread `tid`. Returns true to the one side that closed it; false
+// means the other side was faster, or the open request is for another thread. Called from the
+// handler too, so it does nothing but the exchange.
+bool close_request(pid_t tid) {
+    pid_t expected = tid;
+    return g_slot.target.compare_exchange_strong(expected, 0, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Runs on the sampled thread. A signal can arrive long after its sampler gave up, when the slot is
+// idle or serves another thread; then the handler leaves the slot alone. Otherwise it unwinds into
+// a local array, claims the request and only then writes the slot. Unwinding comes before the claim
+// because it is the slow part, and a sampler that finds its request claimed waits without a
+// deadline. errno is restored for the interrupted code.
 extern "C" void on_sample_signal(int) {
     int saved_errno = errno;
-    unsigned request = g_slot.requested.load(std::memory_order_acquire);
-    void* local[kMaxFrames];
-    int n = backtrace(local, kMaxFrames);
-    g_slot.sequence.fetch_add(1, std::memory_order_acq_rel);
-    for (int i = 0; i < n; ++i) g_slot.frames[i].store(local[i], std::memory_order_relaxed);
-    g_slot.count.store(n, std::memory_order_relaxed);
-    g_slot.sequence.fetch_add(1, std::memory_order_release);
-    g_slot.answered.store(request, std::memory_order_release);
-    sem_post(&g_slot.done);
+    const pid_t self = static_cast<pid_t>(current_thread_id());
+    if (g_slot.target.load(std::memory_order_acquire) == self) {
+        void* local[kMaxFrames];
+        int n = backtrace(local, kMaxFrames);
+        // The sampler may have given up during the unwinding; then the slot is no longer ours.
+        // A newer request for this same thread is answered just as well: the interrupted code has
+        // not moved since.
+        if (close_request(self)) {
+            for (int i = 0; i < n; ++i) g_slot.frames[i] = local[i];
+            g_slot.count = n;
+            sem_post(&g_slot.done);
+        }
+    }
     errno = saved_errno;
 }
 
@@ -131,6 +148,33 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sample_signal(), &sa, nullptr);
+}
+
+// The absolute CLOCK_REALTIME time `timeout` from now, which is what sem_timedwait takes. Example:
+// tv_nsec 900000000 and timeout 250 ms give ns 1150000000, so one second is carried and tv_nsec
+// becomes 150000000.
+timespec deadline_after(std::chrono::milliseconds timeout) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    long long ns = deadline.tv_nsec + static_cast<long long>(timeout.count()) * 1000000LL;
+    deadline.tv_sec += static_cast<time_t>(ns / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return deadline;
+}
+
+// Takes the handler's post; false when the deadline passes first.
+bool take_post_until(const timespec& deadline) {
+    while (sem_timedwait(&g_slot.done, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the post of a handler that has already claimed the request. No deadline: only the copy of
+// the frames is left to do, and leaving now would let the next request meet a handler that writes.
+void take_claimed_post() {
+    while (sem_wait(&g_slot.done) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -238,49 +282,22 @@
 std::optional<StackFrames> SampledThread::sample(std::chrono::milliseconds timeout) const {
     // Serialises all samplers, since there is one shared slot and semaphore.
     std::lock_guard lock(g_sample_mutex);
-    // Drains posts from earlier answers that arrived after their sampler gave up, so the wait
-    // below starts clean.
-    while (sem_trywait(&g_slot.done) == 0) {
-    }
-    unsigned request = g_slot.requested.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(id_), sample_signal()) != 0) return std::nullopt;
-
-    timespec deadline{};
-    // sem_timedwait takes an absolute CLOCK_REALTIME deadline. Example: tv_nsec 900000000 and
-    // timeout 250 ms give ns 1150000000, so one second is carried and tv_nsec becomes 150000000.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    long long ns = deadline.tv_nsec + static_cast<long long>(timeout.count()) * 1000000LL;
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    for (;;) {
-        if (sem_timedwait(&g_slot.done, &deadline) != 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // A post carrying an older request number is a late answer; it is consumed and the wait
-        // resumes until the deadline.
-        if (g_slot.answered.load(std::memory_order_acquire) == request) break;
-    }
-
-    // A late answer to an earlier request may be writing again; retry until a clean copy.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Copies frames only while the sequence is even and unchanged before and after, retrying
-        // up to 100 times 1 ms apart; a handler still writing yields nullopt.
-        unsigned before = g_slot.sequence.load(std::memory_order_acquire);
-        if (before % 2 == 0) {
-            int n = g_slot.count.load(std::memory_order_relaxed);
-            StackFrames frames;
-            for (int i = 0; i < n; ++i) frames.push_back(g_slot.frames[i].load(std::memory_order_relaxed));
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (g_slot.sequence.load(std::memory_order_relaxed) == before) {
-                // The first two frames are the handler and the kernel's signal trampoline.
-                frames.erase(frames.begin(), frames.begin() + std::min<size_t>(2, frames.size()));
-                return frames;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
+    const pid_t tid = static_cast<pid_t>(id_);
+    // Opened before the signal goes out, so the handler always finds the request it was sent for,
+    // unless this sampler has given up by then.
+    g_slot.target.store(tid, std::memory_order_release);
+    const bool sent = ::syscall(SYS_tgkill, ::getpid(), tid, sample_signal()) == 0;
+    if (!sent || !take_post_until(deadline_after(timeout))) {
+        // Once the request is withdrawn, a signal still pending for the thread changes nothing.
+        if (close_request(tid)) return std::nullopt;
+        // The handler claimed it first (after a failed send: the handler of an earlier signal to
+        // the same thread), so its answer is as good as here.
+        take_claimed_post();
+    }
+
+    // The first two frames are the handler and the kernel's signal trampoline.
+    const int first = std::min(2, g_slot.count);
+    return StackFrames(g_slot.frames + first, g_slot.frames + g_slot.count);
 }
 
 }  // namespace nimbra
